The details shown for busy addresses, consecutive MAC runs and identical machines say what matched, but not who was behind it or over what time. Three identical machines enrolled by one account within minutes read the same as three enrolled by three accounts weeks apart, so staff must piece that together row by row.

Please extend these three details with the number of accounts, the number of machines (busy addresses) or of addresses (the other two), and the time between first and last enrolment. A busy address should also give its total when that exceeds the peak. Existing wording stays in front; grouping and order do not change.

The three detectors that gather several enrolments into one entry each write a short sentence into `detail`. A busy address gives the address, the window and the peak count. A run of MACs gives its first and last address and its length. A group of identical machines gives its size, processor name, clock, memory and system. None of these sentences uses `accountKey`, and none says how long the group took to form.

That is the information a person needs to judge an entry. A signal here only flags, and revoking stays a person's decision, so `detail` should help with that decision. Identical hardware under many accounts, all enrolled from one address in a minute and a half, looks quite different from an office batch enrolled over a month, yet the present sentence can be the same for both.

The data is already at hand. Each `EnrolmentRow` carries `accountKey`, `machineKey`, `remote` and `enrolledAt`, and each detector holds the indexes of its group. The gap is only in the text, so I leave the detection alone and put the summary in one helper, `SpreadText`, which all three detectors append to what they already say. Three separate versions of the same counting would soon drift apart in wording.

I considered returning the counts as fields of `Suspicion` and letting the page format them. That would change a type shared with other code for something that is purely descriptive, and `detail` already exists to hold what was seen, for the page. Appending to it keeps the interface as it is. The new text also follows the old, so anyone who reads the beginning of the sentence still finds the same words there.

Which counts to show depends on the kind. For a busy address the number of addresses is always one, so it would tell nothing, while the number of machines separates one computer enrolling again and again from a room full of computers. For runs and identical machines the choice is reversed: the entry is already about several machines, and the useful question is whether they sit behind one address. `SpreadText` therefore takes the `SignalKind` and chooses between the two, and it always counts accounts.

Addresses are counted through `AddressKey` and not as raw text. That function reduces an IPv6 address to its /64, the block one subscriber gets, and the busy-address signal is defined by the same unit. Counting raw `remote` values would make one household with rotating IPv6 addresses look like several places.

A bare count of distinct values can hide a lopsided group, because two accounts over seven enrolments may be split four and three or six and one. `TallyOf` therefore also records how many rows share the commonest value, and `CountText` adds that in brackets. It does so only when there is more than one distinct value and some value occurs more than once. With a single account, or with a different account on every row, the bracket would add little or nothing.

Empty fields need a rule. Two rows without an account key are not known to be the same account, nor known to be different, so `TallyOf` skips them. If no row in the group has the field, `CountText` returns empty text and `SpreadText` leaves that part out instead of printing a zero. The time part is always present, so the summary always has something to say, and the first part that is present follows a semicolon while later ones follow a comma.

For the elapsed time I do not reuse `DurationText`. It suits a configured window, where the value is round and should be exact, but real gaps between enrolments are rarely round, and its fallback prints plain seconds, so a gap of 93784 seconds would read "93784 秒". The new `SpanText` gives the two largest units and drops the rest, so the same gap reads "1 天 2 小时". An exact hour reads "1 小时" with no empty second unit, and enrolments in the same second read "0 秒".

The busy address has one more gap. Its `detail` gives `most`, the largest number of enrolments in a single window, but the entry holds every flagged row, which can be more when the enrolments form a steady stream or several bursts. I add the total when `s.rows.size()` exceeds `most`, and say nothing when they are equal, because the peak is then already the total.

Take a busy address whose fullest one-hour window holds 6 enrolments while 7 rows are flagged, one every 600 seconds, from one machine and two accounts split four and three. Today the part after the address reads "1 小时内最多 6 次报名" and stops. With the change it goes on "，共 7 次；2 个账号（同一账号最多 4 次），1 台电脑，首末相隔 1 小时".

Now take two groups of three computers with the same hardware. In the first, three accounts enrol from one address within 90 seconds; in the second, one account enrols from three addresses over 93784 seconds. Today both begin with "3 台：" and the same hardware, and nothing tells them apart. Afterwards the first ends with "；3 个账号，1 个地址，首末相隔 1 分钟 30 秒" and the second with "；1 个账号，3 个地址，首末相隔 1 天 2 小时".

Order matters in one respect: `SpreadText` takes the first and last index as the oldest and newest enrolment. In the MAC run I therefore call it after `ByTime`, since the indexes are collected in address order before that. In the busy address it must come after `s.rows` is filled, and those rows are copied from `members` in order. The identical group is sorted before its entry is built, as its comment says. That comment also claims that the whole detail describes the oldest member, which would no longer be true, so I narrow it to the hardware part. The kinds, the rows and the detectors' conditions are untouched.

Tests should pin down the two groups above, a busy address with a total above its peak and another with the two equal, and a group without account keys, whose detail should leave out the account part. A run enrolled in the reverse of its address order would confirm that the time never comes out negative. Any existing check that compares one of these three details in full, and not by its beginning, still has to be looked for, since such a check would notice the longer text. The added text consists only of fixed words and numbers, so it puts no new reported input on the page.

@@ -4,6 +4,8 @@
  * each report, and sorts everything by kind and by the time of each entry's first row. ByTime
  * gives each group its oldest-first order and breaks ties by index. The kKinds table supplies
  * names and labels and is indexed by the SignalKind value, so it must stay in the enum's order.
+ * SpreadText ends the detail of the busy-address, consecutive-MAC and identical-machine entries with
+ * who is behind the group and how long it took, so that support can judge it at a glance.
  */
 #include "service/domain/signals.h"
 
@@ -41,6 +43,18 @@
     {SignalKind::ImpossibleSurvey, "impossible_survey", "不可能的硬件信息"},
 };
 
+// The units of an elapsed time, largest first: SpanText walks down them.
+struct SpanUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, " 天"},
+    {60 * 60, " 小时"},
+    {60, " 分钟"},
+    {1, " 秒"},
+};
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -68,10 +82,80 @@
     return std::to_string(seconds) + " 秒";
 }
 
+// An elapsed time in its two largest units, the rest dropped. DurationText is exact and suits a
+// configured window; the time between two enrolments is seldom round. For example 93784 gives
+// "1 天 2 小时", 3600 gives "1 小时", 90 gives "1 分钟 30 秒", and 0 gives "0 秒".
+std::string SpanText(int64_t seconds) {
+    for (size_t i = 0; i < std::size(kSpanUnits); ++i) {
+        const int64_t whole = seconds / kSpanUnits[i].seconds;
+        if (whole == 0) continue;
+        std::string text = std::to_string(whole) + kSpanUnits[i].name;
+        if (i + 1 < std::size(kSpanUnits)) {
+            const int64_t part = seconds % kSpanUnits[i].seconds / kSpanUnits[i + 1].seconds;
+            if (part > 0) text += " " + std::to_string(part) + kSpanUnits[i + 1].name;
+        }
+        return text;
+    }
+    return "0 秒";
+}
+
 void ByTime(const std::vector<EnrolmentRow>& rows, std::vector<size_t>& indexes) {
     std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
         return rows[a].enrolledAt != rows[b].enrolledAt ? rows[a].enrolledAt < rows[b].enrolledAt : a < b;
     });
+}
+
+struct Tally {
+    size_t distinct = 0;  // different values seen
+    size_t most = 0;      // rows that share the commonest of them
+};
+
+// Counts the values that a field takes over a group. Rows where it is empty are left out: two
+// unknown values are not known to be the same, nor to differ.
+template <typename FieldOf>
+Tally TallyOf(const std::vector<EnrolmentRow>& rows, const std::vector<size_t>& indexes, FieldOf fieldOf) {
+    std::map<std::string, size_t> counts;
+    for (size_t i : indexes) {
+        const std::string field = fieldOf(rows[i]);
+        if (!field.empty()) ++counts[field];
+    }
+    Tally tally;
+    tally.distinct = counts.size();
+    for (const auto& [field, count] : counts) tally.most = std::max(tally.most, count);
+    return tally;
+}
+
+// For example "2 个账号（同一账号最多 4 次）". The bracket is there only when there are several values
+// and one of them repeats. Empty when no row had the field.
+std::string CountText(const Tally& tally, const std::string& unit, const std::string& same) {
+    if (tally.distinct == 0) return {};
+    std::string text = std::to_string(tally.distinct) + " " + unit;
+    if (tally.distinct > 1 && tally.most > 1) text += "（" + same + "最多 " + std::to_string(tally.most) + " 次）";
+    return text;
+}
+
+// Who is behind a group and how long it took, to follow the detector's own text. The indexes must
+// be oldest first and not empty. For example "；3 个账号，1 个地址，首末相隔 1 分钟 30 秒".
+std::string SpreadText(const std::vector<EnrolmentRow>& rows, const std::vector<size_t>& indexes, SignalKind kind) {
+    std::vector<std::string> parts;
+    const Tally accounts = TallyOf(rows, indexes, [](const EnrolmentRow& row) { return row.accountKey; });
+    parts.push_back(CountText(accounts, "个账号", "同一账号"));
+    if (kind == SignalKind::BusyAddress) {
+        // The address is the same throughout, so what tells is how many machines sit behind it.
+        const Tally machines = TallyOf(rows, indexes, [](const EnrolmentRow& row) { return row.machineKey; });
+        parts.push_back(CountText(machines, "台电脑", "同一台"));
+    } else {
+        // Counted as BusyAddresses groups them, so one IPv6 subscriber is one address.
+        const Tally addresses =
+            TallyOf(rows, indexes, [](const EnrolmentRow& row) { return AddressKey(row.remote); });
+        parts.push_back(CountText(addresses, "个地址", "同一地址"));
+    }
+    parts.push_back("首末相隔 " + SpanText(rows[indexes.back()].enrolledAt - rows[indexes.front()].enrolledAt));
+
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? "；" : "，") + part;
+    return text;
 }
 
 void BusyAddresses(const std::vector<EnrolmentRow>& rows, const SignalOptions& options, std::vector<Suspicion>& out) {
@@ -96,6 +180,9 @@
                     {}};
         for (size_t k = 0; k < members.size(); ++k)
             if (flagged[k]) s.rows.push_back(members[k]);
+        // A steady stream or several bursts flag more rows than the fullest window holds.
+        if (s.rows.size() > most) s.detail += "，共 " + std::to_string(s.rows.size()) + " 次";
+        s.detail += SpreadText(rows, s.rows, s.kind);
         out.push_back(std::move(s));
     }
 }
@@ -133,6 +220,8 @@
                         {}};
             for (size_t k = start; k < end; ++k) s.rows.push_back(macs[k].second);
             ByTime(rows, s.rows);
+            // Only now: the rows were collected in MAC order, and the spread needs them by time.
+            s.detail += SpreadText(rows, s.rows, s.kind);
             out.push_back(std::move(s));
         }
         start = end;
@@ -154,12 +243,13 @@
     for (auto& [key, members] : groups) {
         if (members.size() < std::max<size_t>(options.identicalCount, 2)) continue;
         ByTime(rows, members);
-        // The detail describes the oldest member, since ByTime ran first, and every member shares
-        // these fields.
+        // The hardware part describes the oldest member, since ByTime ran first, and every member
+        // shares these fields. The spread after it covers the whole group.
         const Report& r = rows[members.front()].report;
         out.push_back({SignalKind::IdenticalMachines,
                        std::to_string(members.size()) + " 台：" + r.cpuName + "，" + std::to_string(r.clockMHz) +
-                           " MHz，" + (r.memoryMB.empty() ? "?" : r.memoryMB) + " MB，" + r.os,
+                           " MHz，" + (r.memoryMB.empty() ? "?" : r.memoryMB) + " MB，" + r.os +
+                           SpreadText(rows, members, SignalKind::IdenticalMachines),
                        members});
     }
 }
